The tests for the virtual port stream show that a second writer is turned away and that a write fails once the host has stopped, but they end there. Nothing checks that a port becomes usable again. A host that kept reporting a closed writer as open, or refused each later one, would pass. Please cover the handover: closing the stream frees the writer's side while a reader stays open, a later writer's bytes reach a reader, and a deregistered port refuses to open until its index is registered again. A serial link that reconnects depends on this.

The tests pin down refusals well and recovery not at all. The second-writer test stops at `EXPECT_EQ(error, EBUSY)`, the stopped-host test stops at the check for a pending `SIGPIPE`, and the burst test closes its reader while the stream still exists. In each case the interesting next step, which is what the port does once the writer or the host has gone, is left to the fixture's cleanup.

That matters because the single-writer rule has two halves. `VirtualPortStream::Open` is declared to give `EBUSY` when another writer has the port, which also means that it must not give `EBUSY` when none has it. A host that marks the writer's side as taken and never clears the mark satisfies every present check. In practice, it would let a serial destination connect once and then lock it out until the port is registered afresh.

Take port 5 with one stream open. Under the present lines a second `Open` returns null with `error` equal to `EBUSY`, and the test is over. Under the new lines a separate test opens a stream on port 5, waits for the state reader closed and writer open, resets the stream, and waits for both sides closed. It then requires a new `Open` to succeed within two seconds. A host that never clears the writer fails at the second wait, because its state stays at writer open.

The wait for writer open before the reset is deliberate. The state is what the host last reported, so it can lag behind the stream. If I only waited for both sides closed, the wait could be satisfied by the state from before the host noticed the first writer, and the test would prove nothing about the close. Seeing the writer's side go from open to closed removes that ambiguity.

Opening successfully is a weak proof on its own, since a connection could be accepted and then ignored. I therefore want the new writer to deliver something. The shared helper opens a reader, opens the stream, waits until both sides are reported open, writes one `$GPGLL` line, and compares what the reader gets with that line. It also checks the status and byte count of the `IoResult`, as the burst test does. This is the order the burst test already uses, so the helper relies on no new assumption about when bytes reach a reader.

Two tests need that sequence and several places need the two-second wait on the port state, so plain copies would repeat a lot. The current `VirtualPortStreamTest` is just an alias for `testing::PortDirectory`. I turn it into a small class derived from that fixture, which gives the helpers access to the protected `registry_`, `StateIs` and `OpenReader` and keeps the suite name. Putting the helpers into the shared fixture header is the other option, but they are about `VirtualPortStream`, and the fixture does not otherwise know that class. The existing wait in the burst test moves to the new `Settles` with the same arguments and the same limit, so it checks what it checked before.

Inside the helper the open is retried through `Eventually` instead of being tried once. The host is a separate process, and it may publish the closed state slightly before it is ready to take another writer. A single attempt would make the test depend on that ordering, which no caller is promised. The retry does not hide a real fault, because a port that stays busy still fails after two seconds, and the last `error` is printed with the failure.

The burst test gets the case with a reader present. After the last burst has been read back, the stream is reset and the state must become reader open and writer closed. This is a different situation from the test without a reader, because it shows that the writer leaving does not make the host report the reader as gone. I keep this to the reported state and do not reuse the same reader for a second writer, since I would first have to check how the pseudo-terminal behaves across that change.

For the host, the new test registers port 5, deregisters it, and waits until `Status(5)` no longer reports a running host. `Open` must then return null. The error may be `ENOENT` or `ECONNREFUSED`, as both are documented for an unregistered port; which one appears probably depends on whether the endpoint file is still there. Demanding exactly one would tie the test to cleanup order. Registering index 5 again must then give a port that carries a line from a new writer to a reader. Waiting for the old host to go first also keeps the second registration from colliding with it.

The introductory comment says the tests check three things, which stops being true, so it has to name the handover as a fourth. I also make it say one writer at a time, because that is the rule the tests describe once a later writer is welcome. All existing checks stay, including the `EBUSY` and `SIGPIPE` ones, and I rely only on the documented errors and the reported state.

@@ -1,9 +1,10 @@
 /*
  * Exercises VirtualPortStream against ports registered through the PortDirectory fixture. On
  * failure, Open returns null and puts an errno in its out-parameter; Write reports its outcome
- * through an IoResult that carries a status, a byte count and an error. The tests check three
- * things: written bursts reach a reader intact, a port accepts only one writer, and a write after
- * the host stops fails without raising SIGPIPE.
+ * through an IoResult that carries a status, a byte count and an error. The tests check four
+ * things: written bursts reach a reader intact, a port accepts only one writer at a time, a write
+ * after the host stops fails without raising SIGPIPE, and a port takes a new writer once the
+ * earlier one has closed or its index has been registered again.
  */
 #include "vserial/virtual_port_stream.h"
 
@@ -22,7 +23,36 @@
 using testing::milliseconds;
 using testing::ReadFor;
 
-using VirtualPortStreamTest = testing::PortDirectory;
+class VirtualPortStreamTest : public testing::PortDirectory {
+ protected:
+  // Whether the host reports exactly these sides open within two seconds.
+  bool Settles(int index, bool reader, bool writer) const {
+    return Eventually([&] { return StateIs(index, reader, writer); }, milliseconds(2000));
+  }
+
+  // Opens a reader and a new writer on port `index`, which has neither, and expects a line from
+  // the writer to reach the reader.
+  void ExpectNewWriterReachesReader(int index) {
+    const int reader = OpenReader(index);
+    int error = 0;
+    std::unique_ptr<VirtualPortStream> stream;
+    // Retried because the host may report a side closed just before it takes the next writer.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          stream = VirtualPortStream::Open(registry_->Directory(), index, error);
+          return stream != nullptr;
+        },
+        milliseconds(2000)))
+        << error;
+    ASSERT_TRUE(Settles(index, true, true));
+    const std::string line = "$GPGLL,4807.0100,N,01131.0000,E,120001,A*20\r\n";
+    const IoResult result = stream->Write(line);
+    EXPECT_EQ(result.status, IoStatus::kDone);
+    EXPECT_EQ(result.bytes, line.size());
+    EXPECT_EQ(ReadFor(reader, line.size(), milliseconds(2000)), line);
+    close(reader);
+  }
+};
 
 TEST_F(VirtualPortStreamTest, ALinkWritesBurstsThatTheReaderGetsWhole) {
   Register(5);
@@ -34,7 +64,7 @@
   ASSERT_TRUE(stream) << error;
   EXPECT_FALSE(stream->TakesReceiverCommands());
   // Waits up to two seconds for the port state to settle before any write.
-  ASSERT_TRUE(Eventually([&] { return StateIs(5, true, true); }, milliseconds(2000)));
+  ASSERT_TRUE(Settles(5, true, true));
 
   // A route upload line and a burst far larger than one endpoint message.
   const std::string wpl = "$GPWPL,4807.038,N,01131.000,E,WPT001*3C\r\n";
@@ -49,6 +79,9 @@
     // order.
     EXPECT_EQ(ReadFor(reader, bytes->size(), milliseconds(2000)), *bytes);
   }
+  // Closing the stream frees the writer's side while the reader keeps its own.
+  stream.reset();
+  EXPECT_TRUE(Settles(5, true, false));
   close(reader);
 }
 
@@ -64,6 +97,19 @@
   // A second open while the first stream is held fails with EBUSY rather than sharing the port.
   EXPECT_FALSE(VirtualPortStream::Open(registry_->Directory(), 5, error));
   EXPECT_EQ(error, EBUSY);
+}
+
+TEST_F(VirtualPortStreamTest, AClosedWriterLeavesThePortToTheNextOne) {
+  Register(5);
+  int error = 0;
+  std::unique_ptr<VirtualPortStream> first =
+      VirtualPortStream::Open(registry_->Directory(), 5, error);
+  ASSERT_TRUE(first) << error;
+  // The host must have seen the writer, or the wait after the close could pass on an old state.
+  ASSERT_TRUE(Settles(5, false, true));
+  first.reset();
+  ASSERT_TRUE(Settles(5, false, false));
+  ExpectNewWriterReachesReader(5);
 }
 
 TEST_F(VirtualPortStreamTest, AStoppedHostFailsTheWriteWithoutEndingTheProgram) {
@@ -86,5 +132,17 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST_F(VirtualPortStreamTest, APortRegisteredAgainTakesANewWriter) {
+  const std::uint32_t handle = Register(5);
+  int error = 0;
+  ASSERT_TRUE(registry_->DeregisterService(handle, error)) << error;
+  ASSERT_TRUE(Eventually([&] { return !registry_->Status(5).hostRunning; }, milliseconds(2000)));
+  // Either error tells that the port is not registered.
+  EXPECT_FALSE(VirtualPortStream::Open(registry_->Directory(), 5, error));
+  EXPECT_TRUE(error == ENOENT || error == ECONNREFUSED) << error;
+  Register(5);
+  ExpectNewWriterReachesReader(5);
+}
+
 }  // namespace
 }  // namespace orv
